The SysEx helpers shared by the model handlers know the message layout only as bare numbers. The checked length between F0 and F7 is spelled `size - 2` in the frame check and again when a message is forwarded to the editor, and the version and channel readers use the literals 6 and 7 with no link to the type offset or header size.

Please restructure these helpers so that the layout is stated in one place and they all read from it. Texts, return values, log lines and the kinds passed to the editor must stay exactly as they are.

The helpers here all depend on one message layout: F0, three identifier bytes, the model, the type, the data and F7. The header already names two parts of it, `typeOffset` as 5 and `headerSize` as 7. Apart from the minimum-size test against `headerSize` in the frame check, the source file does not build on those names. It repeats the consequences as numbers, so a reader has to work out the layout again in each function.

The clearest case is the length between F0 and F7. The frame check passes `message.size - 2` to `findStatusByte` and then compares the result with `message.size - 2` again, while `forward` hands the same expression to `notifyUiListener`. These are one quantity, the body length, but only the reader's arithmetic says so. The frame check needs a two-line comment with a worked example to explain its comparison.

The data offsets have the same problem. `logVersion` reads bytes 6 and 7, and `takeChannel` reads byte 6. Both start at the first byte after the type, so 6 is really `typeOffset + 1`, but nothing ties the literal to that constant. If the header's offset were ever corrected, these functions would keep reading the old place and still compile.

I put the layout in an unnamed namespace at the top of `StateSysEx`. It holds the body offset, the two frame bytes and the first data offset derived from `typeOffset`, followed by the version and channel offsets derived from the first data offset. A `static_assert` checks that `headerSize` equals the first data offset plus one, because a message with no data has its F7 exactly where data would begin. Today that is 7 against 6 + 1, so it holds, and a later mismatch between the two header constants stops the build.

Adding members such as `bodySize` to `Message` would also work, but it would widen an interface that every model's state object includes, for something only these helpers need. Internal linkage keeps the names private to this source file. I also considered only replacing the literals with constants, but the status-byte search and the search for the end of a text are small steps with their own rules, and each reads better as a named function than as an inline expression.

`hasOnlyDataBytes` takes over the search. It computes the body length once, passes it to `findStatusByte` and compares the result with it. For a 9-byte message the present code searches 7 bytes from index 1 and accepts a result of 7; the new function does the same with `bodySize` returning 7. If byte 4 were 0x80, the search would return 3 in both versions and the frame would be refused. The helper relies on the size having been tested first, so the call stays where the search is now, after the tests of the first and last byte.

`textFrom` mixes finding the end of the text with gathering characters, and it reserves room for everything up to the end of the message, using `jmax` to cope with a start beyond it. I separate the two: `endOfText` walks to the first F7 or to the end of the message, and the loop then only skips zero bytes. The reservation becomes the distance from the start to that end plus the terminator, which cannot be negative because `endOfText` never returns less than `from`.

Take a 12-byte message whose bytes from index 6 are A, 0, B, two spaces and F7. The present code reserves 7 entries and returns AB followed by two spaces. The new code finds the end at 11, reserves 6 entries and returns the same text. With a start of 20 on that message, the present code clamps -8 to 0 and reserves one entry; the new code gets 20 back, reserves one entry too, and returns the same empty text. Bytes above 0x7F still become one character each, which matters because a text can also be read from a `Message` built directly on a reply, as the numbering code does.

For the other helpers the values do not move. `forward` on a 9-byte message still passes 7 as the kind. A version message with 2 and 5 at bytes 6 and 7 still gives 2.5 and the same log line. A channel byte of 15 is still the highest one accepted and becomes channel 16, while 16 is still refused. The limit moves next to the channel offset, since both describe the same byte.

The opening comment of the file says that the helpers read fixed offsets without testing the length again. That stays true, but the offsets now have names, so I point the sentence at them. I leave the order of the frame tests alone. Checking the maker's identifier before the search might save work on foreign dumps, but that is a separate question from stating the layout once.

Existing tests of the state objects should pass untouched, since no signature or result changes. A focused test would pin the boundaries: a 7-byte message with a valid header is framed, a status byte just after F0 or just before F7 is refused, and a text stops at the first F7 and skips zeros. It would also check that a start past the end yields an empty text, that `forward` passes the length less 2, and that channel bytes 0, 15 and 16 give channel 1, channel 16 and a refusal.

@@ -2,7 +2,8 @@
  * Checks the frame of a received SysEx message and does the small steps that model handlers share:
  * reading text and version bytes, updating the device handle and passing the message to the UI
  * listener. The template dispatch calls isFramed before it picks a handler, so the helpers read
- * fixed offsets without testing the length again. Lasting state sits in the MidiDevice passed in.
+ * the offsets named below without testing the length again. Lasting state sits in the MidiDevice
+ * passed in.
  */
 #include "instruments/state/StateSysEx.h"
 
@@ -13,16 +14,58 @@
 
 namespace StateSysEx
 {
+namespace
+{
+// The layout every message shares: F0, the maker's identifier, the model, the type, the data, F7.
+// The body is what stands between F0 and F7.
+constexpr int bodyOffset = 1;
+constexpr int frameBytes = 2;
+constexpr int firstDataOffset = typeOffset + 1;
+
+static_assert (headerSize == firstDataOffset + 1, "without data, F7 stands right after the type");
+
+// A firmware version is two data bytes; a channel is one, the channel less one.
+constexpr int versionMajorOffset = firstDataOffset;
+constexpr int versionMinorOffset = firstDataOffset + 1;
+constexpr int channelOffset = firstDataOffset;
+constexpr int highestChannelByte = 15;
+
+int bodySize (const Message& message)
+{
+    return message.size - frameBytes;
+}
+
+// The search returns the searched length when it finds no status byte. Only for a message whose
+// size was tested: a shorter one has no body.
+bool hasOnlyDataBytes (const Message& message)
+{
+    const int length = bodySize (message);
+    return QVT_Shared::findStatusByte (message.bytes + bodyOffset, length) == length;
+}
+
+// The index of the first F7 at or after `from`, or the message's size when there is none; `from`
+// itself when it lies beyond the end.
+int endOfText (const Message& message, int from)
+{
+    int index = from;
+
+    while (index < message.size && message.bytes[index] != QVT_Sysex::end)
+        ++index;
+
+    return index;
+}
+} // namespace
+
 juce::String Message::textFrom (int from) const
 {
     // Gathered, then made into a text once: a text grown by a character at a time allocates per
     // character. Each byte is one character; a zero byte adds none.
     std::vector<juce::juce_wchar> characters;
-    // The extra one is room for the terminator; a start beyond the end counts as 0 and yields an
-    // empty text.
-    characters.reserve ((size_t) juce::jmax (0, size - from) + 1);
+    const int textEnd = endOfText (*this, from);
+    // The extra one is room for the terminator; a start beyond the end yields an empty text.
+    characters.reserve ((size_t) (textEnd - from) + 1);
 
-    for (int i = from; i < size && bytes[i] != QVT_Sysex::end; ++i)
+    for (int i = from; i < textEnd; ++i)
         if (bytes[i] != 0)
             characters.push_back ((juce::juce_wchar) bytes[i]);
 
@@ -38,9 +81,7 @@
     if (message.bytes[0] != QVT_Sysex::start || message.bytes[message.size - 1] != QVT_Sysex::end)
         return false;
 
-    // Searches only between the first and last byte; a result equal to the searched length, such
-    // as 7 for a 9-byte message, means no status byte was found.
-    if (QVT_Shared::findStatusByte (message.bytes + 1, message.size - 2) != message.size - 2)
+    if (!hasOnlyDataBytes (message))
         return false;
 
     return QVT_Shared::hasMakerId (message.bytes, message.size);
@@ -63,7 +104,7 @@
 
 void forward (MidiDevice& device, const Message& message)
 {
-    device.notifyUiListener (message.message, message.size - 2, false);
+    device.notifyUiListener (message.message, bodySize (message), false);
 }
 
 void forwardWhole (MidiDevice& device, const Message& message)
@@ -73,15 +114,15 @@
 
 juce::String logVersion (const MidiDevice& device, const Message& message, const juce::String& what)
 {
-    const auto text = juce::String (message.at (6)) + "." + juce::String (message.at (7));
+    const auto text =
+        juce::String (message.at (versionMajorOffset)) + "." + juce::String (message.at (versionMinorOffset));
     juce::Logger::writeToLog (juce::String (device.deviceIndex) + " - " + what + " Firmware Version: " + text);
     return text;
 }
 
 bool takeChannel (MidiDevice& device, const Message& message, const juce::String& name)
 {
-    constexpr int highestChannelByte = 15;
-    const int byte = message.at (6);
+    const int byte = message.at (channelOffset);
 
     // Tested before anything changes, so a refused byte leaves the handle's channel as it was; 0
     // becomes channel 1 and 15 becomes 16.
